A seat picture whose width-to-height ratio differs from its place is drawn distorted. A script should be able to set "keep_proportions" to true in its portraits object, so that pictures appear whole and undistorted, centred on the flat placeholder colour. Scripts without the setting must draw as before.

Show loads the picture for an avatar and calls scaled with Qt::IgnoreAspectRatio, so the picture always takes the exact size of the place. This is right only when the file and the place have the same ratio. A picture of 200 by 100 in a place of 120 by 150 becomes 120 by 150 and looks squeezed sideways. The script can only avoid this today by supplying image files already cut to the ratio of the place.

I make this a setting in the script, because Start receives the portraits object whole from the scripted plug-in and needs no new parameter. Changing the scaling mode for everyone would alter what existing scripts draw. Just passing Qt::KeepAspectRatio to scaled is not enough either: the result can be smaller than the place, while the pixmap and the window take the width and height of the place. The pixels must still fill the place, so the scaled picture is painted onto an image of that size. Shrinking the window instead would also shrink the area that takes clicks and pointer entries, and the returned rectangle would no longer match the script.

With the setting on, the 200 by 100 picture becomes 120 by 60 and is painted at x 0, y 45, with the flat colour above and below. An odd remainder leaves the extra pixel at the right or bottom, because the offset is an integer division. Transparent parts of a picture show the flat colour as well. A missing avatar needs no special case: its single pixel grows to 120 by 120 in the same place, and the 15 rows above and below have the same colour. For that to hold, the placeholder and the background must share one colour constant.

An absent setting reads as false through toBool, so the old scaling call still runs with the same arguments. A test should pin down the centred 120 by 60 area and the flat bands with the setting on, the stretched result with it absent, and a placeholder that covers the whole place in both cases. Show should return the full place either way.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QJsonArray>
+#include <QPainter>
 
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,19 @@
 
 // The factor is the reduced table's: a place 640 wide becomes 500.
 constexpr double REDUCED_TABLE = 0.78125;
+
+// Stands in for a missing picture and lies behind one that keeps its proportions.
+const QColor FLAT_COLOUR(90, 110, 140);
+
+// The whole picture centred in an image of this size, its proportions kept; the
+// flat colour shows beside it and through its transparent parts.
+QImage Fitted(const QImage& picture, const QSize& size) {
+    const QImage scaled = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage fitted(size, QImage::Format_RGB32);
+    fitted.fill(FLAT_COLOUR);
+    QPainter(&fitted).drawImage((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2, scaled);
+    return fitted;
+}
 
 // True when the request went through; an error (a table window that is no X
 // window, say) is dropped.
@@ -91,15 +105,19 @@
     const QRect place(std::lround(numbers[0].toDouble() * scale_), std::lround(numbers[1].toDouble() * scale_),
                       std::lround(numbers[2].toDouble() * scale_), std::lround(numbers[3].toDouble() * scale_));
     QImage picture(script_["pictures"].toObject()[QString::fromStdString(avatar)].toString());
-    // A missing avatar or unreadable file gives one pixel of flat colour, which the scaling below
-    // stretches over the whole place.
+    // A missing avatar or unreadable file gives one pixel of flat colour, which covers the whole
+    // place either way below: stretched over it, or fitted on a background of the same colour.
     if (picture.isNull()) {
         picture = QImage(1, 1, QImage::Format_RGB32);
-        picture.fill(QColor(90, 110, 140));
+        picture.fill(FLAT_COLOUR);
     }
     // A zero width or height after scaling draws nothing.
     if (place.isEmpty()) return {};
-    picture = picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The script's optional "keep_proportions" fits pictures into their places undistorted; without
+    // it they are stretched.
+    picture = script_["keep_proportions"].toBool()
+                  ? Fitted(picture, place.size())
+                  : picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const std::vector<uint8_t> pixels = ServerPixels(picture);
     const xcb_pixmap_t pixmap = xcb_generate_id(connection_);
     const xcb_gcontext_t gc = xcb_generate_id(connection_);
